The DirectoryListing test checks three lookups, but not the folder listing or the lookup that gives an item's own type. A listing that reported a link to a folder as a folder would pass unnoticed, and a caller trusting it could walk out of the tree it started in. Please cover both, including links, a fifo and missing paths. Two existing checks also need sharpening: identity is compared by inode but not by device, and the missing link target behind a linked folder should be shown to be a refusal, not an absent item.

The opening comment says that this test covers DirectoryListing's three lookups: `identityOf`, `typeFollowingLinks` and `linkTarget`. The header makes two more promises of the same sort. `list` returns one level of a folder with each entry typed as the entry itself, and `typeOf` does the same for a single path. Both matter most for a link to a folder, because calling that link a folder invites a recursive caller to descend into it. I want those promises pinned down here, next to the lookup that does follow links.

For `list` I build one folder with a member of each type: a regular file, a subfolder with a file inside it, a link whose stored target is `inner`, and a fifo. The right answer is four entries, with `link` typed `SymbolicLink` and `inner` typed `Directory`. If the implementation took its types from a call that follows links, `link` would come back as `Directory`, and the new comparison fails on exactly that. The file `deep` inside `inner` proves that the listing stops after one level, since any extra name makes the comparison fail. The same holds for "." and "..", which the header says are left out.

The header also says that entries come in whatever order the file system lists them, so comparing against a fixed list would make the test depend on the machine. I could sort the entries, but `DirectoryEntry` declares no comparison operator, so I would need a comparator and then a loop over the fields. Putting names and types into a `QMap` is shorter and gives me equality directly. Its one drawback is that inserting the same name twice leaves a single key, so a duplicated entry would vanish. I therefore compare the size of the raw list with the expected size as well.

Failure needs its own checks, because an empty list and an empty optional mean different things to a caller: the first is a folder with nothing in it, and the second is a folder that could not be read. I ask for a missing path and for a regular file. Neither can be opened as a folder, so both must give no value. I use a plain `QVERIFY` on the negated optional there, again because two `DirectoryEntry` lists cannot be compared with `QCOMPARE`.

I leave one case out on purpose, namely calling `list` with a path that is itself a link to a folder. The header says that entries are read without following links and that `openFolder` refuses links, but it does not say outright which way `list` opens its path. It probably goes through `openFolder`, yet a test should not settle that on a guess.

`typeOf` gets its own case, directly after the one for `typeFollowingLinks`, so that the two answers can be read against each other. The dangling link is the most telling input. With links followed it yields `std::nullopt`, which the existing check already expects. Asked for the item itself, it must yield `SymbolicLink`, because the link exists even though `gone` does not. A `typeOf` that followed links would return nothing here and would return `Directory` for the link to `folder`, so either mistake is caught. A missing path still has to give `std::nullopt`, which keeps "a link to nothing" apart from "nothing".

The identity check has a smaller gap. `ItemIdentity` holds a device and an inode, and the header says that two paths with the same identity are one item. The present comparison of `./file` with `file` looks at the inode alone. Suppose `file` came back as device 5, inode 40 and `./file` as device 0, inode 40. The check passes today, although a caller comparing both fields would see two items. Comparing the device as well makes that input fail. I do not compare either number with a value from `lstat`, because how the device is packed into a `quint64` is the implementation's business. The link check stays on the inode, since a link and its target in the same folder are expected to share a device.

The last `linkTarget` check expects `std::nullopt` for `linked/relative`, and its comment explains that the path passes through a link. The value alone does not prove that, because `missing` gives the same `std::nullopt` a few lines above. If the setup were wrong and `linked/relative` led nowhere, the check would still pass for the wrong reason.

I close that with two further questions about the same path. `typeFollowingLinks` must answer `File`, which shows that the item is there once links are followed. `openParent` must end with `FileResult::Refused`, because the header says that `linkTarget` reaches its path as `openParent` does and that a link in place of a folder is refused. A result of `NothingThere` would mean that the two situations had been confused, and the optional cannot express that difference.

The opening comment has to change too, since "three lookups" is no longer true. Beyond that I need just the `QMap` header; `mkfifo` already has its include, and `FileResult` arrives with the DirectoryListing header through `FileDescriptor`. Every expectation follows from what the headers promise, so the cases should hold for the program as it stands. The existing checks all keep their present expectations.

@@ -1,14 +1,16 @@
 /*
- * Tests DirectoryListing's three lookups against real files, links, a fifo and missing paths in a
- * Sandbox home. identityOf is expected to describe the item a path names without following a final
- * link, typeFollowingLinks to report the type of whatever a link leads to, and linkTarget to
- * return a link's stored text. Paths go in as encoded bytes, and each lookup signals an absent
- * answer with an empty optional.
+ * Tests DirectoryListing against real files, folders, links, a fifo and missing paths in a Sandbox
+ * home. list and typeOf are expected to give the type of the item itself, so that a link is a link,
+ * and typeFollowingLinks to report the type of whatever a link leads to. identityOf describes the
+ * item a path names without following a final link, and linkTarget returns a link's stored text but
+ * refuses to pass through a link on the way. Paths go in as encoded bytes, and list and each lookup
+ * signal an absent answer with an empty optional.
  */
 #include "platform/DirectoryListing.h"
 #include "Sandbox.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -18,6 +20,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One level only, and each entry is the item itself: a link to a folder is listed as a link.
+    void listGivesTheEntriesOfOneLevel()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.writeFile(QStringLiteral("folder/file"), "x"));
+        QVERIFY(sandbox.writeFile(QStringLiteral("folder/inner/deep"), "x"));
+        QVERIFY(QFile::link(QStringLiteral("inner"), sandbox.homePath(QStringLiteral("folder/link"))));
+        const QByteArray fifo = QFile::encodeName(sandbox.homePath(QStringLiteral("folder/fifo")));
+        QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+        const auto entries =
+            DirectoryListing::list(QFile::encodeName(sandbox.homePath(QStringLiteral("folder"))));
+        QVERIFY(entries.has_value());
+        // The order is up to the file system, so names and types are compared as a map.
+        QMap<QByteArray, DirectoryEntry::Type> types;
+        for (const DirectoryEntry& entry : *entries)
+            types.insert(entry.name, entry.type);
+        const QMap<QByteArray, DirectoryEntry::Type> expected{
+            {"fifo", DirectoryEntry::Type::Other},
+            {"file", DirectoryEntry::Type::File},
+            {"inner", DirectoryEntry::Type::Directory},
+            {"link", DirectoryEntry::Type::SymbolicLink}};
+        QCOMPARE(types, expected);
+        // The map alone would hide an entry listed twice.
+        QCOMPARE(entries->size(), expected.size());
+        // What cannot be opened as a folder has no listing, which is not the same as an empty one.
+        QVERIFY(!DirectoryListing::list(QFile::encodeName(sandbox.homePath(QStringLiteral("missing")))));
+        QVERIFY(!DirectoryListing::list(QFile::encodeName(sandbox.homePath(QStringLiteral("folder/file")))));
+    }
+
     void identityIsTheItemItself()
     {
         Sandbox sandbox;
@@ -31,8 +62,9 @@
         const auto link =
             DirectoryListing::identityOf(QFile::encodeName(sandbox.homePath(QStringLiteral("link"))));
         QVERIFY(file && again && link);
-        // ./file gives the same inode as file, so identity does not depend on how the path is
-        // spelled.
+        // ./file gives the same device and inode as file, so identity does not depend on how the
+        // path is spelled.
+        QCOMPARE(again->device, file->device);
         QCOMPARE(again->inode, file->inode);
         // A link is an item of its own, never its target.
         QVERIFY(link->inode != file->inode);
@@ -66,6 +98,24 @@
         QCOMPARE(typeOf("dangling"), std::nullopt);
     }
 
+    // The counterpart that follows nothing: a link is a link, wherever it leads.
+    void typeOfIsThatOfTheItemItself()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.writeFile(QStringLiteral("folder/file"), "x"));
+        QVERIFY(QFile::link(QStringLiteral("folder"), sandbox.homePath(QStringLiteral("link"))));
+        QVERIFY(QFile::link(QStringLiteral("gone"), sandbox.homePath(QStringLiteral("dangling"))));
+        const auto typeOf = [&](const char* name) {
+            return DirectoryListing::typeOf(QFile::encodeName(sandbox.homePath(QLatin1String(name))));
+        };
+        QCOMPARE(typeOf("folder/file"), DirectoryEntry::Type::File);
+        QCOMPARE(typeOf("folder"), DirectoryEntry::Type::Directory);
+        QCOMPARE(typeOf("link"), DirectoryEntry::Type::SymbolicLink);
+        // The link is there even though its target is not.
+        QCOMPARE(typeOf("dangling"), DirectoryEntry::Type::SymbolicLink);
+        QCOMPARE(typeOf("missing"), std::nullopt);
+    }
+
     // A link's target as written, never resolved; no link (or one reached through a link) has none.
     void linkTargetIsWhatTheLinkHolds()
     {
@@ -90,6 +140,11 @@
         // linked leads to real, where relative is a link, yet a path that passes through a link
         // gets no target.
         QCOMPARE(targetOf("linked/relative"), std::nullopt);
+        // That is a refusal, not a missing item: with links followed, the path leads to the file.
+        const QByteArray through = QFile::encodeName(sandbox.homePath(QStringLiteral("linked/relative")));
+        QCOMPARE(DirectoryListing::typeFollowingLinks(through), DirectoryEntry::Type::File);
+        QByteArray leaf;
+        QCOMPARE(DirectoryListing::openParent(through, &leaf).result(), FileResult::Refused);
     }
 };
 
